`redactedExcerpt` logs only the start of a body, yet for a long JSON body it writes the entire redacted text first and then throws nearly all of it away. A push payload excerpt of 160 bytes should not cost a string as large as the payload. For bodies long enough to be written from their text, please have an excerpt write little more than the part it keeps. Excerpts stay as they are today, except that a long body whose full writing would exceed its memory budget now shows its start when that fits, instead of only its size. `redactJsonBody` must give the same results as before.

`redactedExcerpt` starts by calling `redactJsonBody(body)`, which has no idea that only `maxBytes` of its result will survive. The excerpt then compares `text.size()` with `maxBytes`, moves the cut back to a character boundary and appends the size of the body. The log line is small, but the string behind it is about as large as the body. `PushRouter.cpp` asks for 160 bytes of a notification, so for a large payload almost all of the writing is wasted.

The cost sits in `RedactedWriter`, which handles bodies above `kLongBodyBytes`. Its two loops stop for only two reasons: the cursor reaches the end of the container, or `value.hasRoom(0)` says the reading's meter is full. Neither reason has anything to do with how much text the caller wants. The writer needs a third reason to stop, namely that it has already written enough.

There is also a visible effect besides the wasted work. `writtenFromText` returns no value when the reading passes its budget, and the caller then falls back to `sizeOnly`. A long array of short numbers with exponents can probably get there, because each number is written out much longer than it stands in the body. An excerpt of such a body is only its size today, although its first 160 bytes would cost next to nothing.

I give `RedactedWriter` a `limit` and a private `full()` that is true once `out_.size() > limit_`. The comparison is deliberately strict. The excerpt inspects `text[cut]` with `cut` equal to `maxBytes`, to see whether the cut falls inside a UTF-8 character, so byte number `maxBytes` has to be correct as well. It also needs a text longer than `maxBytes` to know that something was left out. Stopping at `limit_ + 1` correct bytes or more satisfies both needs, and a body whose text has exactly `maxBytes` bytes is still returned without an ellipsis.

Both loops check `full()` before they ask the cursor for another entry. That order matters because asking for the next entry can mean scanning past a nested container that was left half-read, which is pointless once the writer is done. When a loop stops this way, the brackets that close the open levels are still written. They land beyond the limit, so the excerpt cuts them off, and their number is bounded by `kMaxLoggedDepth`.

The loops alone are not enough, because one string can be the whole body. `quoted` therefore shortens its input after writing the opening quote. Escaping never makes a string shorter, so `limit_ - out_.size() + 1` bytes of input always produce enough output to pass the limit. If the writer is already full, the room is zero. With no limit, `kWholeBody` is `npos` and `out_` already holds at least the opening quote, so the sum does not overflow and `substr` keeps the whole text. Shortening may split a character, but only past the bytes that the excerpt uses.

Take a body of 100,000 ones in an array, `[1,1,…,1]`, which is 200,001 bytes, with `maxBytes` at 160. Under the present lines the writer builds all 200,001 bytes, and the excerpt keeps the first 160 and adds `… <200001 bytes>`. Under the new lines `out_` holds 2 bytes after the first element and 2 more after each further one, so the loop stops at 162 bytes, after the 81st element. The closing bracket makes it 163, and the excerpt is cut at 160 to exactly the same text.

Now take `{"a":"xxx…"}` with 100,000 letters, which is 100,008 bytes. Today the whole run of letters is copied. With the limit, `out_` holds 6 bytes after the opening quote of the value, so `quoted` takes 155 letters, and the text ends at 163 bytes with its quote and brace. The result is again what it is today: the 6 bytes, 154 letters and `… <100008 bytes>`.

The excerpt could call `writtenFromText` directly, but then the rule that picks between the tree and the text, and the fallback to `sizeOnly`, would exist twice. I prefer to move the body of `redactJsonBody` into a helper, `redactedStart`, which takes the limit as a parameter. `redactJsonBody` passes `kWholeBody` and `redactedExcerpt` passes `maxBytes`, so both follow the same rules for empty bodies, bare strings and text that is not JSON.

I leave the tree's road for short bodies unbounded. Sending short bodies through the writer as well would look simpler, but a repeated key is written each time by the writer, whereas the tree holds one value per key, so some short excerpts would change. A body on that road has at most `kLongBodyBytes` bytes, so the saving would be small. The helper's comment therefore says that the text may be longer than the limit, and the excerpt keeps doing the cut itself.

Validity does not depend on how far the writer gets. `withJsonView` checks the text whole before it hands over the root, so a long body that is broken near its end still gives only its size and never a plausible start. The secret check also looks at the full key, because `quoted` shortens only its own view of it, so masking works the same at the edge of the limit. A body that is a bare string is still turned away before a writer is made.

Tests should compare `redactedExcerpt` of a long body with the start of `redactJsonBody` of the same body, for limits that fall inside a number, an escape, a multi-byte character and a mask. One case should have a text of exactly `maxBytes` bytes, and another should be malformed only at its end. An `AnswerMeter` around an excerpt of a large array can pin that its peak stays far below the size of the body. Finally, a long body that `redactJsonBody` reduces to its size for lack of budget should now show its start in an excerpt.

@@ -31,13 +31,18 @@
 // written of a body stays a small multiple of it however deep the body nests.
 constexpr std::size_t kIndentedLevels = 8;
 
+// The limit of a writing that is wanted whole.
+constexpr std::size_t kWholeBody = std::string_view::npos;
+
 /// Writes a redacted value as `dumpJson` writes its tree, but that levels past `kIndentedLevels` are
 /// indented as that level is. (A repeated key is written each time it comes, each of its values
 /// masked where the key is secret.) The text grows only while the reading's meter has room: where it
-/// has none, the writing stops and the reading's verdict refuses it.
+/// has none, the writing stops and the reading's verdict refuses it. It stops as well once the text
+/// is longer than `limit` bytes: its first `limit` + 1 bytes are then those of the whole text, and
+/// what follows them (the brackets that close the open levels) is for the caller to cut.
 class RedactedWriter {
  public:
-  explicit RedactedWriter(int indent) : indent_(indent) {}
+  RedactedWriter(int indent, std::size_t limit) : indent_(indent), limit_(limit) {}
 
   void value(const JsonView& value, std::size_t level) {
     switch (value.kind()) {
@@ -46,7 +51,7 @@
         JsonView element;
         bool first = true;
         out_ += '[';
-        while (elements.next(element) && value.hasRoom(0)) {
+        while (!full() && elements.next(element) && value.hasRoom(0)) {
           separate(first, level + 1);
           this->value(element, level + 1);
         }
@@ -59,7 +64,7 @@
         JsonView member;
         bool first = true;
         out_ += '{';
-        while (members.next(key, member) && value.hasRoom(0)) {
+        while (!full() && members.next(key, member) && value.hasRoom(0)) {
           separate(first, level + 1);
           quoted(key);
           out_ += indent_ < 0 ? ":" : ": ";
@@ -104,9 +109,14 @@
         break;
     }
   }
-  /// `text` (UTF-8) as a JSON string, escaped as `dumpJson` escapes it.
+  /// Whether the text has passed its limit: nothing written from here on is wanted.
+  bool full() const { return out_.size() > limit_; }
+  /// `text` (UTF-8) as a JSON string, escaped as `dumpJson` escapes it; of a text that passes the
+  /// limit, only as much as it takes to pass it.
   void quoted(std::string_view text) {
     out_ += '"';
+    // Each byte of `text` gives at least one byte written. (The quote is written: no overflow.)
+    text = text.substr(0, full() ? 0 : limit_ - out_.size() + 1);
     std::size_t plain = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
       const auto c = static_cast<unsigned char>(text[at]);
@@ -163,22 +173,41 @@
   }
 
   int indent_;
+  std::size_t limit_;
   std::string out_;
 };
 
 /// A body as it may be logged, read from its text; none for what is no JSON (as the reading without
 /// a tree takes it), a bare string, or a body whose writing would take more than its reading may.
-std::optional<std::string> writtenFromText(std::string_view body, int indent) {
+/// The writing stops a little past `limit` bytes (RedactedWriter).
+std::optional<std::string> writtenFromText(std::string_view body, int indent, std::size_t limit) {
   std::string out;
   const auto reading =
       withJsonView(body, {.allowFragments = true, .maxDepth = kMaxLoggedDepth}, [&](const JsonView& root) {
         if (root.kind() == JsonView::Kind::string) return;
-        RedactedWriter writer(indent);
+        RedactedWriter writer(indent, limit);
         writer.value(root, 0);
         out = writer.take();
       });
   if (!reading || out.empty()) return std::nullopt;
   return out;
+}
+
+/// A body as `redactJsonBody` gives it, of which the caller keeps no more than `limit` bytes. The
+/// text may be longer than that (a short body's is made whole); where it is, its first `limit` + 1
+/// bytes are those of the whole text.
+std::string redactedStart(std::string_view body, int indent, std::size_t limit) {
+  if (body.empty()) return {};
+  if (body.size() > kLongBodyBytes) return writtenFromText(body, indent, limit).value_or(sizeOnly(body.size()));
+  auto json = parseJson(body, {.allowFragments = true, .maxDepth = kMaxLoggedDepth});
+  // A bare string may itself be a token; other scalars carry nothing worth hiding.
+  if (!json || json.value().is_string()) return sizeOnly(body.size());
+  redactJson(json.value());
+  std::string compact = dumpJson(json.value());
+  if (indent < 0) return compact;
+  // Laid out from the redacted text as a long body is, its indentation bounded.
+  json = Json();
+  return writtenFromText(compact, indent, limit).value_or(sizeOnly(body.size()));
 }
 
 }  // namespace
@@ -225,17 +254,7 @@
 }
 
 std::string redactJsonBody(std::string_view body, int indent) {
-  if (body.empty()) return {};
-  if (body.size() > kLongBodyBytes) return writtenFromText(body, indent).value_or(sizeOnly(body.size()));
-  auto json = parseJson(body, {.allowFragments = true, .maxDepth = kMaxLoggedDepth});
-  // A bare string may itself be a token; other scalars carry nothing worth hiding.
-  if (!json || json.value().is_string()) return sizeOnly(body.size());
-  redactJson(json.value());
-  std::string compact = dumpJson(json.value());
-  if (indent < 0) return compact;
-  // Laid out from the redacted text as a long body is, its indentation bounded.
-  json = Json();
-  return writtenFromText(compact, indent).value_or(sizeOnly(body.size()));
+  return redactedStart(body, indent, kWholeBody);
 }
 
 std::string redactUrlUserinfo(std::string_view text) {
@@ -269,7 +288,7 @@
 }
 
 std::string redactedExcerpt(std::string_view body, std::size_t maxBytes) {
-  std::string text = redactJsonBody(body);
+  std::string text = redactedStart(body, -1, maxBytes);
   if (text.size() <= maxBytes) return text;
   std::size_t cut = maxBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // inside a character
